The install benchmark reports its medians only as text on standard output, so comparing the engine across several runs means copying figures out of old terminal output by hand. Let a run optionally add its median times, for the contenders and for the engine's steps, to a CSV file given as a further argument, one line per run, so that runs accumulate in a form a spreadsheet can read.

At the end of a run, `main` prints each step of the install with its median and its share, then the two ratios of the whole install against the outside tools, and returns 0. The usage line offers four positional arguments, the last being `ARCHIVE_DIR`, and none of them names a place for results. The printed figures are also rounded for reading: a step with a median of 0.004 s comes out as 0.00 s. That is fine for a glance, but it is a poor basis for judging whether a short step has changed between two runs.

I add a fifth positional argument, `RESULTS_CSV`, because the usage is already purely positional. Its cost is that `ARCHIVE_DIR` has to be given as well. That seems acceptable, since runs worth comparing are best made on the same kept archives. Without the fifth argument the program prints what it prints today and writes no such file.

The file is opened for appending, and each run contributes one row. It holds the component count, the packed bytes, the number of rounds, the six contender medians and the seven step medians. Three decimals keep the short steps legible, so the 0.004 s step is stored as 0.004. A run of 4 components, 1073741824 packed bytes and 3 rounds, with an install median of 40 s, starts its row with `4,1073741824,3,40.000`. I leave out the ratios and shares, because they follow from the medians in the row. One row per round would be richer, but `whole_run::Rounds` gives out only names and medians, so medians are the natural unit here.

The heading is written only when the file is absent or empty, so later runs add nothing but their row. I take the column names from `Rounds::Name`, so that the file and the printed report use the same words. Some of those names contain commas, such as the registry steps, so every name is put in double quotes. None of them contains a double quote itself, so no further escaping is needed. The packed size is stored in bytes because it shows what was really installed, whereas `MIB_EACH` is only approximate.

The write comes after all the printing, so an unwritable path costs the CSV row but not the report. In that case the program names the file on standard error and exits with 1, as a failed shell command already does in this benchmark. A run with `ROUNDS` 0 only prepares archives and has no medians, so it must add no row, and the usage comment says so. A check by hand should run twice with the same CSV path and find one heading and two rows with 16 columns each, then confirm that a run without the argument leaves the file alone.

@@ -11,7 +11,10 @@
 // each round.
 // With ARCHIVE_DIR the archives are kept there and reused by later runs with the same ARCHIVES and
 // MIB_EACH (so packing can happen before the machine is taken for the timed rounds, ROUNDS 0).
-//   engine_install_bench [ARCHIVES=4] [MIB_EACH=256] [ROUNDS=3] [ARCHIVE_DIR]   (MIB_EACH: about each archive's size)
+// With RESULTS_CSV each run also adds a line with its medians to that file, so that runs can be
+// compared later (a run with ROUNDS 0 has none and adds nothing).
+//   engine_install_bench [ARCHIVES=4] [MIB_EACH=256] [ROUNDS=3] [ARCHIVE_DIR] [RESULTS_CSV]
+//   (MIB_EACH: about each archive's size)
 #include <windows.h>
 
 #include <algorithm>
@@ -139,6 +142,35 @@
   Shell(script + " for pid in $pids; do wait $pid || exit 1; done");
 }
 
+// Adds one run to the CSV file `file`, after a heading when the file is new or empty: what was
+// installed, then the median seconds of each contender and of each step of the install. Exits
+// the benchmark when the file cannot be written.
+void AppendMedians(const fs::path& file, int components, std::uint64_t packed, int rounds,
+                   const whole_run::Rounds& results, const whole_run::Rounds& steps) {
+  constexpr std::size_t kContenders = 6, kSteps = 7;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  std::ofstream out(file, std::ios::app);
+  if (error || size == 0) {
+    // The names are quoted, as some contain commas.
+    out << "components,packed_bytes,rounds";
+    for (std::size_t i = 0; i < kContenders; ++i) out << ",\"" << results.Name(i) << '"';
+    for (std::size_t i = 0; i < kSteps; ++i) out << ",\"" << steps.Name(i) << '"';
+    out << '\n';
+  }
+  out << std::fixed;
+  out.precision(3);
+  out << components << ',' << packed << ',' << rounds;
+  for (std::size_t i = 0; i < kContenders; ++i) out << ',' << results.Median(i);
+  for (std::size_t i = 0; i < kSteps; ++i) out << ',' << steps.Median(i);
+  out << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,5 +288,6 @@
   std::printf("  whole install: %.2f x the time of the tools one after another (goal at most 0.5); "
               "%.2f x with bsdtar for 7zz\n",
               install / results.Median(4), install / (results.Median(1) + results.Median(2) + results.Median(5)));
+  if (argc > 5) AppendMedians(argv[5], count, packed, rounds, results, steps);
   return 0;
 }
